The pixel tests show where a direct pixel lands, but the wrapped-offset cases all plot one colour onto a window of zeros. Colour 0 is never plotted, so a `Plot` that merged its colour with the byte already there could pass. The tests also never look at the fixture's count of direct writes, although line tests depend on it. Please have the pixel tests pin down that `Plot` replaces the old byte in exactly one direct write, that `ReadPixel` writes nothing, and that the BIOS wrappers make no direct writes.

The wrapped-offset test clears the window with `FillWindow(0)`, plots `0x100 + 0x3C`, and expects `0x3C` at `c.offset` and zero everywhere else. That is a good check of the address arithmetic and of the truncation to the low byte. It says little about how the byte gets there, because the byte underneath is always zero.

A zero background hides a whole class of mistakes. If `Plot` combined the colour with the old byte by OR, the result over zero would be `0x3C | 0x00`, which is `0x3C`, and this test would pass. XOR gives the same answer over zero. The header declares that `Plot` writes the low byte of `colour`, which is a plain store, so the tests should be able to tell a store from a merge.

Colour 0 deserves its own case. Plotting it is how a program erases a pixel, and an OR would leave the old colour on the screen. A colour such as `0x100` is the same case in disguise: its low byte is zero although the word is not, so code that tested the whole word before truncating it would treat the two differently.

The second gap is the write count. The fixture sets up a clock that charges one nanosecond for each byte written directly, charges much more for a byte of a block move, and leaves the BIOS video services free. `DirectWrites()` turns that clock into a count. The pixel layer is the simplest place to establish that one `Plot` counts as one, and tests of longer runs probably rely on the same unit.

For the existing parameterized test I want the count taken around the `Plot` call, inside the loop over `UseBios`. I read `DirectWrites()` before the call and compare the difference with 1 after it. Calling `Restart()` there would look simpler, but it also clears the interrupt log, and that would weaken any check on interrupts made after the loop. The difference leaves the log alone, and the message carries the flag value as the window comparison already does.

For the stored value I prefer a separate small suite to extra fields in `PlotCase`. Those cases are about offsets, and crossing them with backgrounds would blur what a failure means. `StoreCase` holds the byte underneath, the colour word and the byte expected afterwards, and every case uses the same ordinary pixel, (160, 100). A failing name then points at the kind of merge and not at an address.

The values are chosen so that the usual merges give wrong answers. With `0x0F` underneath and `0xF0` plotted, a store leaves `0xF0`, while OR leaves `0xFF` and AND leaves `0x00`. With `0xFF` underneath and `0x3C` plotted, a store leaves `0x3C`, while XOR leaves `0xC3`. Plotting `0xA5` over `0xA5` must leave `0xA5`, where XOR would leave zero, and it must still count as one write, so that skipping an equal byte would also show up.

Each store case compares the whole window, with every other byte still holding the background. That matters more over a non-zero background than over zeros, because a stray zero written beside the pixel becomes visible. In this suite `Restart()` is safe, since it runs before the only `Plot` and nothing earlier in the test needs the log.

The named cases are a handful, so I also plot the 512 colours from 0 to `0x1FF` on one pixel in succession. After each call the pixel must equal the low byte of that colour, whatever the previous one was. The range covers the step from `0xFF` to `0x100`, where the stored byte returns to 0. At the end the count must be `0x200`, one write per call and no more.

`ReadPixel` needs the opposite guarantee. I fill the window with a pattern in which each byte is its offset modulo 256, so the first 256 pixels of row 0 hold every byte value once. Reading pixel (200, 0), for example, must give 200. The output word starts at `0xFFFF` for each read, so a high byte left unset would be caught. Afterwards the window must match the copy taken before, with no direct write and no interrupt. The store suite repeats the count after its read for the same reason.

The hidden byte at (0, 200) should count like any other. It lies past the visible screen, yet it is inside the 64 KiB window and keeps its value, as the `0xAB` read back there shows. One write is therefore the right expectation, and it would reveal a shortcut that charged only for visible pixels.

On the BIOS side the wrappers should add nothing to the count. The test that logs five calls and the one that hands 0xFFFF and 0x8000 to `BiosPlot` both get a check that `DirectWrites()` is zero. This is sound because the counting configuration leaves the BIOS video costs at their default of zero, so any time that passes there would be a direct write made behind the BIOS's back. The comment at the top of the file should mention the store and its count, since the tests now cover both. No existing check needs to be relaxed for any of this.

@@ -1,5 +1,5 @@
-// The pixel layer: direct pixels with their 16-bit wrap, and the registers that each BIOS
-// wrapper hands to interrupt 10h.
+// The pixel layer: direct pixels with their 16-bit wrap, each a plain store that the clock
+// counts as one write, and the registers that each BIOS wrapper hands to interrupt 10h.
 #include <string>
 
 #include "lumarc_fixture.h"
@@ -22,7 +22,9 @@
   for (Byte flag : {Byte{0}, Byte{1}}) {  // never the BIOS, whatever UseBios holds
     FillWindow(0);
     lumarc::UseBios = flag;
+    const auto before = DirectWrites();
     lumarc::Plot(c.x, c.y, 0x100 + 0x3C);  // only the low byte is written
+    EXPECT_EQ(DirectWrites() - before, 1u) << "UseBios " << int{flag};
     Image expected{};
     expected[c.offset] = 0x3C;
     EXPECT_TRUE(WindowIs(expected)) << "UseBios " << int{flag};
@@ -45,6 +47,52 @@
                       PlotCase{"LargeXAndY", 60000, 60000, 57952}),  // (60000*320+60000) mod 65536
     [](const auto& p) { return p.param.name; });
 
+struct StoreCase {
+  std::string name;
+  Byte under;   // what the byte holds before the plot
+  Word colour;
+  Byte stored;  // what it must hold after it
+};
+
+void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
+
+class PlotStoreTest : public LumarcTest, public ::testing::WithParamInterface<StoreCase> {};
+
+// The old byte is replaced, not merged with the colour, and its neighbours stay.
+TEST_P(PlotStoreTest, ReplacesTheByteInOneWrite) {
+  const StoreCase& c = GetParam();
+  FillWindow(c.under);
+  Restart();
+  lumarc::Plot(160, 100, c.colour);
+  EXPECT_EQ(DirectWrites(), 1u);
+  Image expected;
+  expected.fill(c.under);
+  expected[At(160, 100)] = c.stored;
+  EXPECT_TRUE(WindowIs(expected));
+  Word read = 0xFFFF;
+  lumarc::ReadPixel(160, 100, read);
+  EXPECT_EQ(read, c.stored);
+  EXPECT_EQ(DirectWrites(), 1u);  // the read adds none
+  EXPECT_EQ(InterruptCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlotStoreTest,
+    ::testing::Values(StoreCase{"ZeroErases", 0x55, 0, 0},
+                      StoreCase{"ZeroLowByteErases", 0x55, 0x100, 0},
+                      StoreCase{"DisjointBits", 0x0F, 0xF0, 0xF0},
+                      StoreCase{"SharedBits", 0xFF, 0x3C, 0x3C},
+                      StoreCase{"SameColour", 0xA5, 0xA5, 0xA5}),  // written all the same
+    [](const auto& p) { return p.param.name; });
+
+TEST_F(LumarcTest, PlotReplacesEachColourByTheNext) {
+  for (Word colour = 0; colour < 0x200; ++colour) {
+    lumarc::Plot(7, 9, colour);
+    ASSERT_EQ(pixel(7, 9), static_cast<Byte>(colour)) << colour;
+  }
+  EXPECT_EQ(DirectWrites(), 0x200u);
+}
+
 TEST_F(LumarcTest, ReadPixelWidensWithZeroHighByte) {
   lumarc::Plot(3, 3, 0xFF);
   Word read = 0;
@@ -61,6 +109,21 @@
   Word read = 0;
   lumarc::ReadPixel(0, 200, read);
   EXPECT_EQ(read, 0xAB);
+  EXPECT_EQ(DirectWrites(), 1u);  // counted like a visible one
+}
+
+TEST_F(LumarcTest, ReadPixelGivesEachByteValueAndWritesNothing) {
+  Byte* window = machine().video_window();
+  for (int o = 0; o < 65536; ++o) window[o] = static_cast<Byte>(o);
+  const Image before = Window();
+  for (Word x = 0; x < 256; ++x) {
+    Word read = 0xFFFF;
+    lumarc::ReadPixel(x, 0, read);
+    ASSERT_EQ(read, x);
+  }
+  EXPECT_TRUE(WindowIs(before));
+  EXPECT_EQ(DirectWrites(), 0u);
+  EXPECT_EQ(InterruptCount(), 0u);
 }
 
 TEST_F(LumarcTest, SetMode13ClearsTheScreen) {
@@ -90,6 +153,7 @@
   lumarc::BiosWriteChar(0xDB, 0x80, 1, 255);
   const auto& log = machine().interrupt_log();
   ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(DirectWrites(), 0u);  // whatever they draw, the BIOS draws
   for (const auto& call : log) EXPECT_EQ(call.number, 0x10);
 
   const platform::Registers& write = log[0].in;
@@ -133,6 +197,7 @@
 TEST_F(LumarcTest, BiosPlotHandsCoordinatesOverUnchanged) {
   lumarc::BiosPlot(0xFFFF, 0x8000, 5);
   ASSERT_EQ(Plots(), (std::vector<Plotted>{{0xFFFF, 0x8000, 5}}));
+  EXPECT_EQ(DirectWrites(), 0u);
 }
 
 }  // namespace
